The wardrobe tests cover only part of what the catalogue offers. The default name lists are checked for tops and hair styles but not for bottoms, footwear, eyewear or heads. The wardrobe page is never checked on its pants and shoes tabs. The unlockable lists and the default and unlockable finds need direct checks of what they return for a given profile, type and name. Please cover these, along with the extra item names per gender and the promise that a found part stays held by the scratch list. A mix-up between types, genders or catalogues should then fail by name.

The table behind the default name lists has three rows that expect names: `Male1` with outfit type 0, `Male1` with anatomy type 3, and `Female1` with anatomy type 3. The remaining rows expect nothing, because the assembly is `Nobody` or the type is 4. If the manager swapped bottoms and footwear, every one of those rows would still pass. The names for types 1 and 2 are never asked for there.

The page test has the same hole. Its rows select tabs 0, 1, 2 and 5, so the pants and shoes tabs are never compared with a list. The press test does put on the first item of each, which proves that slot 0 holds the right name. It does not prove that the list ends there, and an unlocked item leaking into the wrong tab would go unnoticed.

The third gap is in the manager's own searches. `WardrobeManager.h` promises quite specific behaviour: types 0 to 3 in turn, a match on the given name plus ".mdl", and a returned part that a scratch list holds until the next search of its kind. `FindExtraOutfitPart` is checked for name, tone and type, but not for who holds the result. The default and unlockable finds are mostly exercised through put-ons and unlocks, where a wrong catalogue can be masked by the next one in the chain.

I start with the default rows, since they are cheap and the table already exists. `Male1` gains types 1, 2 and 3 with `ChM_Jeans`, `ChM_Boots`, and the pair `ChM_No_Eyewear` and `ChM_Glasses`. Anatomy type 0 gives `ChM_Head`, and anatomy type 1 gives nothing, because the fixture leaves the eye lists empty. `Female1` gains its one top, `ChF_Top_Blouse`.

Two more rows ask for an assembly under the wrong gender: `Female1` as male and `Male1` as female. The header says that assemblies are kept per gender and name, so both lists must be empty. These rows make the present failure message ambiguous, since `Male1` with type 0 now appears once with four names and once with none. The message therefore has to include the gender as well.

For the finds I want a single place that states the ownership promise, not a count repeated at each call. A small template in the anonymous namespace, `FoundIn`, takes a scratch list and the part that a find returned. It expects the list to hold the part exactly once, or not at all when the part is null, and it returns the part's name or an empty string. Making it generic over the list lets outfit and anatomy parts share it.

The extra-item table is the first user of that helper. Today, asking for `ChM_Skates` compares the part's name with `ChM_Skates.mdl` and the type with 2, all inside one `EXPECT_TRUE`. With the helper, the same input gives the same comparisons and also requires one occurrence in `GetOutfitScratch`. For `ChM_Jersey_skin01_wht`, which is not found, the name stays empty, the type stays 4, and the null part must not be counted in the list.

There is an ordering point here. `GetExtraOutfitPartType` may well search through the same scratch list, so the part must be examined before that call. Calling the helper in its own `EXPECT_EQ` guarantees this. It also means that a wrong name is printed, where the combined `EXPECT_TRUE` only reports false. `FindExtraOutfitPart` changes the caller's string, so the comparison of `name` with `searched` still has to come after the find, as it does now.

The extra names deserve a check next to the extra parts, because the two deliberately differ. The parts of the male tops carry the tone, as in `ChM_Jersey_skin01_pnk.mdl`, while the names meant for the page carry neither the tone nor the extension. I expect the male list to start with `ChM_Sport`, since the set `Alpha` sorts before `Pack`, and then to run through the types of `Pack`. The female list is just `ChF_Jersey_skin01`, and the vector starts with a stale entry to show that it is emptied.

The unlockable lists get their own test with two profiles, one male and one female, and the female one is current. Asking for the male slot must still give `ChM_Top_Gold.mdl` and `Shared.mdl` for type 0, which would fail if the lists followed the current profile. Footwear for the male look is empty, and it is asked for right after bottoms into the same containers, so leftovers from the previous call would show.

The finds get a table in which each row holds the answers of the three searches: the defaults, the male profile's unlockables and the female profile's unlockables. `Shared` gives `Shared.mdl`, `Shared.mdl` and nothing. `ChM_Glasses_Star` is found only for the male profile, and `ChF_Top_Gold` only for the female one. `ChM_Skates` belongs to the extra items, so all three searches must miss it.

Two rows pin the matching rule. `Plain` is stored without an extension, so a search for it looks for `Plain.mdl` and finds nothing. `ChM_Jeans.mdl` already has the extension and must miss as well. After each row I also compare the pool counts with the size of the scratch lists, so a search that leaks parts from an earlier search is caught at the row that causes it.

Names alone cannot tell the two `Shared` items apart, so I check that the unlockable one has id 62, the number its fixture file gives it. I leave the id of the default `Shared` out, because I would first have to check how the default search fills that field. For the same reason the default anatomy finds expect a match for hair styles only: the fixture marks no other anatomy part customizable, and the default find probably depends on that flag. `FindUnlockableOutfitPartOfType` is asked for `ChM_Bottom_Gold` under each of the four types and must find it under type 1 alone.

On the page, two rows are enough: tab 3 shows `ChM_Jeans` and tab 4 shows `ChM_Boots`. The loop already checks the visibility of the slots, so both rows also confirm that the other eleven slots are hidden. I considered putting all of this through the page instead. That would test the manager only through the page's own merging of lists, and a failure would not say which side is wrong. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 using pagetest::Add, pagetest::Click;
 
 namespace {
+
+// The name of the part a find returned, "" for none. The scratch list searched holds a found part
+// exactly once.
+template <typename List, typename Part>
+std::string FoundIn(const List& scratch, const Part* part) {
+    EXPECT_EQ(std::count(scratch.begin(), scratch.end(), part), part ? 1 : 0);
+    return part ? part->Name.c_str() : "";
+}
 
 TEST_F(WardrobeTest, EachLoaderReadsItsFileOnceAndNameListsCutTheLastExtension) {
     AddProfile(Look("AppearanceMale01", "Male1", 101, CharacterAssembly::kMale), "Ann");  // keyed without extension
@@ -91,13 +99,23 @@
          std::vector<Row>{{.assembly = "Male1", .type = 0, .names = {"ChM_Top_Disco", "x.y", "Plain", "Shared"}},
                           {.assembly = "Male1", .type = 3, .anatomy = true, .names = {"ChM_Hair_Afro", "Shared_Hair"}},
                           {.male = false, .assembly = "Female1", .type = 3, .anatomy = true, .names = {"ChF_Hair_Bob"}},
+                          {.assembly = "Male1", .type = 1, .names = {"ChM_Jeans"}},
+                          {.assembly = "Male1", .type = 2, .names = {"ChM_Boots"}},
+                          {.assembly = "Male1", .type = 3, .names = {"ChM_No_Eyewear", "ChM_Glasses"}},
+                          {.assembly = "Male1", .type = 0, .anatomy = true, .names = {"ChM_Head"}},
+                          {.assembly = "Male1", .type = 1, .anatomy = true},
+                          {.male = false, .assembly = "Female1", .type = 0, .names = {"ChF_Top_Blouse"}},
+                          // An assembly is known under its own gender only.
+                          {.assembly = "Female1", .type = 0},
+                          {.male = false, .assembly = "Male1", .type = 0},
                           {.assembly = "Nobody", .type = 0},
                           {.assembly = "Male1", .type = 4},
                           {.assembly = "Male1", .type = 4, .anatomy = true}}) {
         names = {"stale"};
         anatomy ? wardrobe->GetDefaultAnatomyPartNames(male, assembly, type, names)
                 : wardrobe->GetDefaultOutfitPartNames(male, assembly, type, names);
-        EXPECT_EQ(NamesOf(names), expected) << assembly << " " << type << (anatomy ? " anatomy" : "");
+        EXPECT_EQ(NamesOf(names), expected)
+            << (male ? "male " : "female ") << assembly << " " << type << (anatomy ? " anatomy" : "");
     }
 
     for (auto [name, cut, key] : std::vector<std::tuple<const char*, const char*, const char*>>{
@@ -165,6 +183,14 @@
         wardrobe->GetExtraOutfitParts(male, type, parts);
         EXPECT_EQ(NamesOf(parts), expected) << type;
     }
+    // The names listed for the page carry neither tone nor extension, set by set in name order.
+    std::vector<TString<char>> names{"stale"};
+    for (const auto& [male, expected] : std::vector<std::pair<bool, Names>>{
+             {true, {"ChM_Sport", "ChM_Jersey_skin01", "Shared", "ChM_Top_Gold", "ChM_Shorts_SKIN01", "ChM_Skates"}},
+             {false, {"ChF_Jersey_skin01"}}}) {
+        wardrobe->GetExtraOutfitPartNames(male, names);
+        EXPECT_EQ(NamesOf(names), expected) << (male ? "male" : "female");
+    }
     // Asked, searched (with the tone), found ("" none), type (4 none).
     using Find = std::tuple<const char*, const char*, const char*, u32>;
     for (const auto& [asked, searched, found, type] :
@@ -173,10 +199,8 @@
                            {"ChM_Jersey_skin01_pnk", "ChM_Jersey_skin01_pnk", "ChM_Jersey_skin01_pnk.mdl", 0},
                            {"ChM_Jersey_skin01_wht", "ChM_Jersey_skin01_wht", "", 4}}) {
         TString<char> name = asked;
-        const OutfitPart* part = wardrobe->FindExtraOutfitPart(true, name);
-        EXPECT_TRUE(name == searched && std::string(part ? part->Name.c_str() : "") == found &&
-                    wardrobe->GetExtraOutfitPartType(true, name) == type)
-            << asked;
+        EXPECT_EQ(FoundIn(wardrobe->GetOutfitScratch(), wardrobe->FindExtraOutfitPart(true, name)), found) << asked;
+        EXPECT_TRUE(name == searched && wardrobe->GetExtraOutfitPartType(true, name) == type) << asked;
     }
 
     // A look outside the tone table: base + ".mdl".
@@ -204,6 +228,83 @@
                 tops.size() == 1 && tops[0].Name == "ChM_Top_Gold.mdl");
     for (const auto& list : manager->GetSlot(eve)->UnlockedOutfitParts.Parts)
         EXPECT_TRUE(list.empty());
+}
+
+// The unlockable lists go by the look of the profile asked for, whichever profile is current; their
+// names stay whole, and a type the look has nothing of empties the list.
+TEST_F(WardrobeTest, UnlockableListsGoByTheLookOfTheProfileAskedFor) {
+    LoadAll();
+    const i32 male = AddProfile(look, "Male");
+    const i32 female = AddProfile(Look("AppearanceFemale01.xml", "Female1", 201, CharacterAssembly::kFemale), "Female");
+    struct Row {
+        i32 slot;
+        u32 type;
+        Names outfits;
+        Names anatomy;
+    };
+    ContainerFactory<OutfitPart> outfits;
+    ContainerFactory<AnatomyPart> anatomy;
+    for (const auto& [slot, type, outfitNames, anatomyNames] :
+         std::vector<Row>{{male, 0, {"ChM_Top_Gold.mdl", "Shared.mdl"}, {"Shiny_Head.mdl"}},
+                          {male, 1, {"ChM_Bottom_Gold.mdl"}, {}},
+                          {male, 2, {}, {}},
+                          {male, 3, {"ChM_Glasses_Star.mdl"}, {"ChM_Hair_Long.mdl", "Shared_Hair.mdl"}},
+                          {female, 0, {"ChF_Top_Gold.mdl"}, {}},
+                          {female, 3, {}, {"ChF_Hair_Long.mdl"}}}) {
+        wardrobe->GetUnlockableOutfitParts(u32(slot), type, outfits);
+        wardrobe->GetUnlockableAnatomyParts(u32(slot), type, anatomy);
+        EXPECT_EQ(NamesOf(outfits), outfitNames) << slot << " " << type;
+        EXPECT_EQ(NamesOf(anatomy), anatomyNames) << slot << " " << type;
+    }
+}
+
+// Each find searches its own catalogue for the name + ".mdl", and a search gives back the parts of
+// the one before.
+TEST_F(WardrobeTest, FindsSearchTheirOwnCatalogue) {
+    LoadAll();
+    const u32 male = u32(AddProfile(look, "Male"));
+    const u32 female =
+        u32(AddProfile(Look("AppearanceFemale01.xml", "Female1", 201, CharacterAssembly::kFemale), "Female"));
+    const u32 outfitBase = PartPool<OutfitPart>().GetUsedCount(), anatomyBase = PartPool<AnatomyPart>().GetUsedCount();
+    const auto& outfits = wardrobe->GetOutfitScratch();
+    const auto& anatomy = wardrobe->GetAnatomyScratch();
+    struct Row {
+        bool isAnatomy;
+        const char* asked;
+        Names found;  // in the defaults, then for the male and for the female profile
+    };
+    for (const auto& [isAnatomy, asked, expected] :
+         std::vector<Row>{{false, "Shared", {"Shared.mdl", "Shared.mdl", ""}},
+                          {false, "ChM_Jeans", {"ChM_Jeans.mdl", "", ""}},
+                          {false, "ChM_Glasses", {"ChM_Glasses.mdl", "", ""}},
+                          {false, "ChM_Glasses_Star", {"", "ChM_Glasses_Star.mdl", ""}},
+                          {false, "ChF_Top_Gold", {"", "", "ChF_Top_Gold.mdl"}},
+                          {false, "ChM_Skates", {"", "", ""}},     // an extra item
+                          {false, "Plain", {"", "", ""}},          // in its file without ".mdl"
+                          {false, "ChM_Jeans.mdl", {"", "", ""}},  // asked with it
+                          {true, "Shared_Hair", {"Shared_Hair.mdl", "Shared_Hair.mdl", ""}},
+                          {true, "ChM_Hair_Afro", {"ChM_Hair_Afro.mdl", "", ""}},
+                          {true, "Shiny_Head", {"", "Shiny_Head.mdl", ""}},
+                          {true, "ChF_Hair_Long", {"", "", "ChF_Hair_Long.mdl"}}}) {
+        const Names found = isAnatomy ? Names{FoundIn(anatomy, wardrobe->FindDefaultAnatomyPart(&avatar, asked)),
+                                              FoundIn(anatomy, wardrobe->FindUnlockableAnatomyPart(male, asked)),
+                                              FoundIn(anatomy, wardrobe->FindUnlockableAnatomyPart(female, asked))}
+                                      : Names{FoundIn(outfits, wardrobe->FindDefaultOutfitPart(&avatar, asked)),
+                                              FoundIn(outfits, wardrobe->FindUnlockableOutfitPart(male, asked)),
+                                              FoundIn(outfits, wardrobe->FindUnlockableOutfitPart(female, asked))};
+        EXPECT_EQ(found, expected) << asked;
+        EXPECT_EQ(PartPool<OutfitPart>().GetUsedCount(), outfitBase + outfits.size()) << asked;
+        EXPECT_EQ(PartPool<AnatomyPart>().GetUsedCount(), anatomyBase + anatomy.size()) << asked;
+    }
+    // The unlockable item of a name the defaults have too is the unlockable file's own.
+    const OutfitPart* shared = wardrobe->FindUnlockableOutfitPart(male, "Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Id, 62u);
+    // Searched by type, an item is found under its own type only.
+    for (u32 type = 0; type < 4; ++type)
+        EXPECT_EQ(FoundIn(outfits, wardrobe->FindUnlockableOutfitPartOfType(male, type, "ChM_Bottom_Gold")),
+                  type == 1 ? "ChM_Bottom_Gold.mdl" : "")
+            << type;
 }
 
 // Seeded random damage to the sample unlockable assemblies file and to the wardrobe and anatomy
@@ -320,6 +421,8 @@
              {1, KG::CharacterAssembly::kMale, {"ChM_No_Eyewear", "ChM_No_Eyewear", "ChM_Glasses", "ChM_Glasses_Star"}},
              {1, KG::CharacterAssembly::kFemale, {"ChF_No_Eyewear", "ChM_Glasses_Star"}},
              {2, KG::CharacterAssembly::kMale, {"ChM_Top_Disco", "x.y", "Plain", "Shared", "ChM_Top_Gold"}},
+             {3, KG::CharacterAssembly::kMale, {"ChM_Jeans"}},
+             {4, KG::CharacterAssembly::kMale, {"ChM_Boots"}},
              {5,
               KG::CharacterAssembly::kMale,
               {"ChM_Sport", "ChM_Jersey_skin01", "Shared", "ChM_Top_Gold", "ChM_Shorts_SKIN01", "ChM_Skates"}}}) {
